Reading a whole file fails immediately if another program has it open without sharing reads at that moment, even if the file is released a fraction of a second later. The read should tolerate such a short hold by waiting briefly for the file to become available. A file that stays held must still fail with the same system error, after a small bounded delay. Other failures to open should still be reported without waiting.

gbReadWholeFile calls CreateFileW once. If the returned handle is invalid, it stores GetLastError() in error and returns false. The share flags it passes are already as permissive as they can be: read, write and delete. A sharing violation on this open therefore comes from the other side, when a program holds the file without FILE_SHARE_READ. Such holds are often short, for example while a program saves or a scanner inspects the file, yet today even a hold of a few milliseconds makes the whole read fail.

CsvIdList and WorkInstructionFile both go through this function, and WorkInstructionFile does so in two places. Waiting in the callers would duplicate the same loop, so I want it next to the CreateFileW call. I move that call into a file-local helper, OpenForReading, which returns the UniqueFileHandle and sets error. That leaves the public signature alone, and no caller has to change. I wait only on ERROR_SHARING_VIOLATION, because that code says another handle is in the way and may go away. A missing file or denied access is unlikely to be cured by a short wait, so those errors return after the first attempt. The retry covers the open only and does not restart a read that has already begun.

The limit is five attempts, 50 ms apart, which means four waits and about 200 ms at worst. Take a file that another process holds exclusively for 80 ms. Under the present lines the result is false with error 32, ERROR_SHARING_VIOLATION. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and error is ERROR_SUCCESS when the size check starts. If the process never lets go, the fifth attempt fails too and the caller gets false with error 32 as before, only later. A path with no file in an existing folder gives false with error 2 in both versions, with no sleep.

The error value needs some care, because an earlier attempt may have left 32 in it. The helper assigns error on each attempt, ERROR_SUCCESS for a valid handle and GetLastError() otherwise, so a late success does not carry an old code along. That also makes the separate initial assignment in gbReadWholeFile unnecessary. GetLastError() is read right after the handle is wrapped, and the UniqueFileHandle constructor only stores the value, so nothing can overwrite the code in between. The delay blocks the calling thread. 200 ms is probably acceptable even if a caller runs on a user interface thread, but that still has to be checked, as does whether a caller already has a retry of its own.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full contents with ERROR_SUCCESS. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION. A third should expect ERROR_FILE_NOT_FOUND for a missing file. I would avoid tight timing assertions, since Sleep is not exact.

@@ -5,6 +5,30 @@
  */
 #include "FileUtil.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// A file held by another program is tried this often, with this pause in between (about 200 ms
+// in all).
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens an existing file for reading from start to end. Only a sharing violation is worth a wait,
+// since the other program may close the file soon; any other error returns at once. error is
+// ERROR_SUCCESS when the handle is valid, else the code of the last attempt.
+UniqueFileHandle OpenForReading(const std::wstring& path, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
+} // namespace
 
 bool gbFileExists(const std::wstring& path)
 {
@@ -46,13 +70,9 @@
 bool gbReadWholeFile(const std::wstring& path, std::string& bytes, DWORD& error, unsigned long long maxBytes)
 {
     bytes.clear();
-    error = ERROR_SUCCESS;
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        error = ::GetLastError();
+    UniqueFileHandle file = OpenForReading(path, error);
+    if (!file)
         return false;
-    }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.Get(), &size) && static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         error = ERROR_FILE_TOO_LARGE;
